generated_context builds the configuration, the package information, the permission authority and the asset table in one long body, so changing one part means reading through all of them. The web client address is also parsed separately for the main window and for the frontend, and a comment alone says that the two must agree. The window label and the updater's settings key are literals, although named constants for both exist. Make these parts separately readable, take the address from a single parse, and use the named constants. The resulting context and the panic messages must stay as they are.

generated_context currently carries the whole assembly in one scope. It fills an AppConfig, moves the assets into a heap object, parses the version, builds a PackageInfo and a PermissionAuthority, and finally moves most of these locals into an ApplicationContext. Nothing in that sequence is wrong, but the locals config, asset_table, version_copy, version, package_info and authority all live side by side. A reader who wants to know what decides the package information has to establish that the configuration code above it has no influence on it.

The web client address shows the same looseness in a smaller form. main_window_entry calls parse_constant(WEB_CLIENT_URL) for the window's url, and generated_context calls parse_constant(WEB_CLIENT_URL) again for frontend_address. The two agree only because both calls name the same constant, and a comment in main_window_entry has to point that out. If someone later gives one of them a different address, the code compiles and the window opens on a page that is not the frontend address. The configuration header says that classify_origin treats pages at the frontend address as local, so such a drift would probably change how the window's own page is judged.

I want the agreement to follow from the data flow. The function that builds the configuration parses the constant once into web_client, passes it to main_window_entry, and uses the same object for frontend_address. main_window_entry takes a const platform::Url& and hands it to WindowAddress::external, which takes its Url by value, so each place receives its own copy. Url holds only strings and an integer, so copying it is straightforward and shares no state.

For the split I choose boundaries that already exist in the code. app_configuration returns the AppConfig, package_information parses the version and returns the PackageInfo, and manifest_authority builds the authority from the manifests. generated_context then keeps the job its name promises: it creates an ApplicationContext, assigns each part and emplaces the result. These helpers go into an unnamed namespace, because no other file needs them and the public declarations of generated_context and load_context stay as they are.

I considered parsing the address once at namespace scope and letting both users read that object. That would run the parser during static initialisation, where a panic is thrown before main and the program's normal handling of Panic could not catch it. Parsing inside app_configuration keeps the failure at the moment when the context is built, as it is today. I also considered making the parts members of a builder class, but there is no state to carry between them, so free functions returning values are enough.

I leave the icon inline. It is one expression over DEFAULT_WINDOW_ICON_BYTES and DEFAULT_WINDOW_ICON_SIZE, and a function around it would only move it further from the field it fills. The asset table also stays in generated_context, since it consumes the assets parameter. It no longer needs a local of type std::unique_ptr<platform::AssetTable>, because the result of std::make_unique<EmbeddedAssets> converts to the base pointer when it is assigned to context.asset_table.

Two literals can go at the same time. The window label is written as "main", although MAIN_WINDOW_LABEL is declared with exactly that value, and the plug-in settings are stored under "updater", although UPDATER_PLUGIN_NAME holds the same text. Both constants are std::string_view, so each gets an explicit std::string conversion, which is how the neighbouring assignments already treat their constants. The stored label and the map key keep the same characters.

The order of failure deserves attention. Today the address is parsed while the configuration is being filled, and the version is parsed afterwards, so when both constants are bad, the address is what gets reported. The new generated_context calls app_configuration before package_information in separate statements, which preserves that order. The version's panic text, "invalid built-in version: " followed by the parser's message, is untouched, and the address still goes through parse_constant.

The guarantee about place also has to survive. Every helper runs before place.emplace, and a panic in any of them unwinds the local context without touching the optional. The comment above emplace, which says that an earlier panic leaves place empty, therefore remains true. One small difference is that the assets are now moved after the version check instead of before it. No caller can observe this, because the parameter is passed by value and is destroyed when the function unwinds.

As an example, take a build whose version text is "1.4.0" and whose web client address is valid. Under the present lines the address is parsed twice, the window and the frontend get equal URLs, and package_info.version has major 1, minor 4 and patch 0. Under the new lines the address is parsed once, and the URLs and the version come out the same. If the version text is "abc" instead, the parser presumably rejects it. Both forms then panic with the version message and leave place empty, the only differences being that the new form has parsed the address once by then and has not yet moved the assets.

Callers need no change. The tests obtain their context through load_context(EmbeddedAssets{}), and the shell driver passes its assets by move, so they depend only on the signature and on the contents of the result. The file's opening comment should mention that the larger parts have their own functions, and the comment in main_window_entry must stop referring to a second parse.

A test should pin the relations that this work is meant to secure. The single window's url.url should equal the url in frontend_address, the window's label should equal MAIN_WINDOW_LABEL, and plugins should hold updater_settings() under UPDATER_PLUGIN_NAME. It is also worth checking that package_info.version matches the result of parsing VERSION_TEXT and that asset_table is not null. All of these hold under the present code too, so they would show that the restructuring preserves the context.

@@ -3,8 +3,9 @@
  * frontend address, both from the web client URL, bundle settings, the updater plug-in's settings,
  * package information with a parsed version, a permission authority over the manifests, and the
  * empty asset table. A built-in URL or version that fails to parse goes to platform::panic with
- * the parser's message. load_context makes an empty optional, lets generated_context fill it, and
- * moves the context out.
+ * the parser's message. The configuration, the package information and the authority each have a
+ * function of their own, and generated_context puts the parts together. load_context makes an empty
+ * optional, lets generated_context fill it, and moves the context out.
  */
 #include "config/context.hpp"
 
@@ -31,13 +32,12 @@
     return std::move(*url);
 }
 
-platform::WindowConfiguration main_window_entry() {
+// Describes the one window, which shows the page at web_client.
+platform::WindowConfiguration main_window_entry(const platform::Url& web_client) {
     platform::WindowConfiguration w;
-    w.label = "main";
+    w.label = std::string(MAIN_WINDOW_LABEL);
     w.create = false;
-    // The frontend address later in generated_context parses the same constant, so the window and
-    // the frontend always point at the same place.
-    w.url = platform::WindowAddress::external(parse_constant(WEB_CLIENT_URL));
+    w.url = platform::WindowAddress::external(web_client);
     w.title = std::string(APP_TITLE);
     w.data_directory = std::filesystem::path(std::string(PROFILE_FOLDER));
     std::tie(w.width, w.height) = std::pair(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
@@ -60,15 +60,22 @@
     return settings;
 }
 
-void generated_context(std::optional<platform::ApplicationContext>& place, EmbeddedAssets assets) {
+namespace {
+
+// Builds the whole configuration record: names, main window, frontend address, bundle settings and
+// the updater's settings.
+platform::AppConfig app_configuration() {
     platform::AppConfig config;
     config.product_name = std::string(PRODUCT_NAME);
     config.main_binary_name = std::string(MAIN_BINARY_NAME);
     config.version_text = std::string(VERSION_TEXT);
     config.app_identifier = std::string(APP_IDENTIFIER);
 
-    config.app_section.window_list.push_back(main_window_entry());
-    config.build_section.frontend_address = platform::WindowAddress::external(parse_constant(WEB_CLIENT_URL));
+    // The address is parsed once and both places get a copy, so the window and the frontend always
+    // point at the same place.
+    const platform::Url web_client = parse_constant(WEB_CLIENT_URL);
+    config.app_section.window_list.push_back(main_window_entry(web_client));
+    config.build_section.frontend_address = platform::WindowAddress::external(web_client);
 
     config.bundle_section.icon_paths = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                         "icons/icon.icns", "icons/icon.ico"};
@@ -77,30 +84,38 @@
     config.bundle_section.ios = platform::ios_section_default();
     config.bundle_section.rpm = platform::rpm_section_default();
 
-    config.plugins.emplace("updater", updater_settings());
+    config.plugins.emplace(std::string(UPDATER_PLUGIN_NAME), updater_settings());
+    return config;
+}
 
-    // The assets are moved into a heap object held through the AssetTable base, which the context
-    // owns.
-    std::unique_ptr<platform::AssetTable> asset_table = std::make_unique<EmbeddedAssets>(std::move(assets));
-
+// Builds the package information around the parsed version, or passes the parser's message to
+// platform::panic.
+platform::PackageInfo package_information() {
     std::string version_copy(VERSION_TEXT);
     auto version = platform::version_parse(version_copy);
     if (!version) platform::panic("invalid built-in version: " + version.error().message);
-    platform::PackageInfo package_info{std::string(PRODUCT_NAME), std::move(*version), AUTHORS, APP_TITLE,
-                                       BUILD_PACKAGE_NAME};
+    return {std::string(PRODUCT_NAME), std::move(*version), AUTHORS, APP_TITLE, BUILD_PACKAGE_NAME};
+}
 
-    // The authority is built from the manifests with a default-constructed ResolvedAccess, so the
-    // manifests describe permissions but nothing is resolved as granted here.
-    platform::PermissionAuthority authority =
-        platform::permission_authority_new(permission_manifests(), platform::ResolvedAccess{});
+// The authority is built from the manifests with a default-constructed ResolvedAccess, so the
+// manifests describe permissions but nothing is resolved as granted here.
+platform::PermissionAuthority manifest_authority() {
+    return platform::permission_authority_new(permission_manifests(), platform::ResolvedAccess{});
+}
 
+}  // namespace
+
+void generated_context(std::optional<platform::ApplicationContext>& place, EmbeddedAssets assets) {
     platform::ApplicationContext context;
-    context.config = std::move(config);
-    context.package_info = std::move(package_info);
+    // The configuration comes first, so a bad address is reported before a bad version.
+    context.config = app_configuration();
+    context.package_info = package_information();
     context.default_window_icon = platform::RgbaImage{
         std::span<const std::uint8_t>(DEFAULT_WINDOW_ICON_BYTES), DEFAULT_WINDOW_ICON_SIZE, DEFAULT_WINDOW_ICON_SIZE};
-    context.authority = std::move(authority);
-    context.asset_table = std::move(asset_table);
+    context.authority = manifest_authority();
+    // The assets are moved into a heap object held through the AssetTable base, which the context
+    // owns.
+    context.asset_table = std::make_unique<EmbeddedAssets>(std::move(assets));
     // place is filled only here, after every step, so a step that panics earlier leaves it empty.
     place.emplace(std::move(context));
 }
